The tests of the console runner drive children that end by themselves only through RunConsoleCommand. platform::RunConsoleProcess, which callers may give a time limit of their own, is tested only when that limit runs out. Its promises for an ordinary run or a missing program could break unnoticed.

The tests of children that end by themselves, and of the missing program, should hold for both calls. Each successful run should start with old text in the output string and prove it gone, also after a run that was stopped at its limit. A failure should tell which call broke.

The tests that let a child finish all go through RunConsoleCommand. platform::RunConsoleProcess is called directly only in TimeLimitEndsTheChildAndItsHeirs, where the child is meant to outlive its two seconds. So the ordinary outcome of that call, a child that writes something and ends in time, is checked only as far as RunConsoleCommand happens to pass through it.

That matters because RunConsoleProcess makes its own promises. Its header says that it clears the output once the child has started, leaves it untouched when the child cannot start, and converts the result with OemToUtf8. RunConsoleCommand promises much the same to its callers. It probably just forwards to the platform call with the default limit, but the tests should not rest on that guess.

A concrete way to lose a promise is to move the conversion up into RunConsoleCommand. With the present lines, the cp866 child run through RunConsoleCommand would still come back as "Привет, мир", and OemCyrillicComesBackAsText would stay green. A caller of RunConsoleProcess would get raw console bytes. With the new lines the same child also runs through the platform call, the comparison fails there, and the message names RunConsoleProcess.

The second weakness is the starting value of the output string. Among the tests whose child finishes, only SilentChildGivesEmptyOutput starts with old text, namely "left over". The others start with an empty string, so they cannot distinguish replacing the content from appending to it. For the both child, a call that merely appends gives "out0;err0;" and so on from an empty string, and the test passes. Starting from "left over", the same call gives "left overout0;err0;" and the test fails.

I therefore want one small description of a way into the runner: a name and a function taking the command line and the output string. kEntryPoints holds two of them. The first calls RunConsoleCommand and keeps the check that it returns true. The second calls platform::RunConsoleProcess with a limit of 60 seconds. That is an explicit limit rather than the default, because a limit of the caller's own is what distinguishes this call, and it should do no harm to a child that ends long before it.

OutputOf runs a command line through one entry point and returns the string afterwards. Its last parameter is the initial content and defaults to "left over", so a test gets the stronger starting point without asking for it. Each test then loops over kEntryPoints and makes its own comparison, with the entry point's name attached to the failure.

I considered a parameterized fixture. The suite is called RunConsoleCommand, the same name as the function under test, so a fixture class of that name would collide with the function in lookup. A different class name would rename every test, and anything that filters by name would need to follow. A loop inside the existing tests keeps their names.

I also considered a helper that does the comparison itself. It would have to know whether carriage returns count: the readstdin and args cases compare through WithoutCr, while the both, cp866 and nul cases compare the raw string. Applying WithoutCr everywhere would loosen the raw comparisons. Keeping the comparison in the test leaves each check as strict as it is, and a failure points at the test's own line.

An exception needs some care. If the first entry point raised EOSError and it left the test body, the second would never run, and the report would not say which call was at fault. OutputOf catches EOSError, records a failure with the entry point's name and the message, and returns whatever the string holds. The test still fails, and the other entry point still gets its turn. Any other exception escapes and fails the test as it does now.

MissingProgramRaisesFileNotFoundAndLeavesOutput expects the exception, so it calls the entry point directly instead of using OutputOf. Its FAIL returns from the test at once, which inside the loop would skip the remaining entry point, so ADD_FAILURE takes its place. The checks on the error code, on the system's text within the message and on "untouched" stay as they are, and the string is set afresh for each entry point. That RunConsoleProcess raises the same code with the same system text is an inference: the header promises EOSError and an untouched output, and the code most likely originates in that call.

The time limit test stays on RunConsoleProcess, since RunConsoleCommand takes no limit and would wait for the default two minutes. Its string now starts with "left over", so the existing check that the output begins with "pid " also shows that old text is gone when the run ends in a failure. With an empty start, that check says nothing about clearing.

After a stopped run, the string still holds the pid text, which is exactly what a caller reusing the string would pass on. So for each mode I hand that content to a run of the empty child through both entry points and expect "". The empty child is the sharpest choice here, because any surviving character makes the result differ. It comes after the check that the process has ended, so it does not interfere with that wait.

The POSIX cases deserve the second run as well. In ShellMetacharactersAreNeverInterpreted both runs happen before the look for pwned and pwned2, so a file created by either call is found, and the copied child is removed only afterwards. In OnlyStandardDescriptorsOfOursReachTheChild the expected list is built once, before the first run. If the first run left an inheritable descriptor open in this process, the second child would report a number missing from the list, which is a real defect worth catching.

The price is one more child per finished case, and two more for each mode of the time limit test. These children end by themselves, and the largest of them writes about 200 000 bytes, so I accept that. Nothing outside the tests has to change, because both calls are already declared in headers that are included here.

@@ -61,51 +61,92 @@
   }
 }
 
+// One way of running a console program to its end.
+struct EntryPoint {
+  const char* name;
+  void (*run)(const std::string& commandLine, std::string& output);
+};
+
+// The support routine, and the platform call with a time limit of the caller's own
+// (a generous one: no child that ends by itself should come near it). Both promise
+// the same converted text, in place of whatever the output held before.
+const EntryPoint kEntryPoints[] = {
+    {"RunConsoleCommand",
+     [](const std::string& commandLine, std::string& output) {
+       EXPECT_TRUE(RunConsoleCommand(commandLine, output));
+     }},
+    {"RunConsoleProcess",
+     [](const std::string& commandLine, std::string& output) {
+       platform::RunConsoleProcess(commandLine, output, std::chrono::seconds(60));
+     }},
+};
+
+// What `output` holds once `commandLine` has run through `entry`. It goes in with the
+// text of an earlier run, which must not come back. A raised failure is reported under
+// the entry point's name, so that the other entry point still gets its turn.
+std::string OutputOf(const EntryPoint& entry, const std::string& commandLine,
+                     std::string output = "left over") {
+  try {
+    entry.run(commandLine, output);
+  } catch (const EOSError& e) {
+    ADD_FAILURE() << entry.name << " raised: " << e.Message();
+  }
+  return output;
+}
+
 TEST(RunConsoleCommand, SilentChildGivesEmptyOutput) {
-  std::string output = "left over";
-  EXPECT_TRUE(RunConsoleCommand(Child("empty"), output));
-  EXPECT_EQ(output, "");
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(OutputOf(entry, Child("empty")), "") << entry.name;
+  }
 }
 
 TEST(RunConsoleCommand, LongOutputArrivesWholeAndInOrder) {
   for (int lines : {100, 20000}) {  // 1 000 bytes over several reads; 200 000 bytes
-    std::string output;
-    ASSERT_TRUE(RunConsoleCommand(Child("count " + std::to_string(lines)), output));
+    const std::string command = Child("count " + std::to_string(lines));
     std::string expected;
     char line[32];
     for (int i = 0; i < lines; ++i) {
       std::snprintf(line, sizeof line, "line %04d\n", i);
       expected += line;
     }
-    EXPECT_EQ(WithoutCr(output), expected) << lines << " lines";
+    for (const EntryPoint& entry : kEntryPoints) {
+      EXPECT_EQ(WithoutCr(OutputOf(entry, command)), expected)
+          << entry.name << ", " << lines << " lines";
+    }
   }
 }
 
 TEST(RunConsoleCommand, StdoutAndStderrShareOneTextInArrivalOrder) {
-  std::string output;
-  ASSERT_TRUE(RunConsoleCommand(Child("both"), output));
-  EXPECT_EQ(output, "out0;err0;out1;err1;out2;err2;out3;err3;out4;err4;");
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(OutputOf(entry, Child("both")),
+              "out0;err0;out1;err1;out2;err2;out3;err3;out4;err4;")
+        << entry.name;
+  }
 }
 
 TEST(RunConsoleCommand, ChildReadingInputFailsAtOnceInsteadOfBlocking) {
-  std::string output;
-  ASSERT_TRUE(RunConsoleCommand(Child("readstdin"), output));
-  EXPECT_EQ(WithoutCr(output), "read returned -1\n");
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(WithoutCr(OutputOf(entry, Child("readstdin"))), "read returned -1\n")
+        << entry.name;
+  }
 }
 
 TEST(RunConsoleCommand, MissingProgramRaisesFileNotFoundAndLeavesOutput) {
-  std::string output = "untouched";
-  std::string missing = "\"" + platform::ExecutableDir() + "no_such_program.exe\" -h";
-  try {
-    RunConsoleCommand(missing, output);
-    FAIL() << "no failure raised";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), platform::FileNotFoundCode());
-    EXPECT_NE(e.Message().find(platform::SystemErrorText(platform::FileNotFoundCode())),
-              std::string::npos)
-        << e.Message();
-  }
-  EXPECT_EQ(output, "untouched");
+  const std::string missing = "\"" + platform::ExecutableDir() + "no_such_program.exe\" -h";
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    std::string output = "untouched";
+    try {
+      entry.run(missing, output);
+      ADD_FAILURE() << "no failure raised";
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.ErrorCode(), platform::FileNotFoundCode());
+      EXPECT_NE(e.Message().find(platform::SystemErrorText(platform::FileNotFoundCode())),
+                std::string::npos)
+          << e.Message();
+    }
+    EXPECT_EQ(output, "untouched");
+  }
 }
 
 // A program that never ends its output, by hanging itself or through an heir that
@@ -119,7 +160,7 @@
   for (const char* mode : {"hang", "grandchild"}) {
     SCOPED_TRACE(mode);
     std::string command = Child(mode);
-    std::string output;
+    std::string output = "left over";
     try {
       platform::RunConsoleProcess(command, output, std::chrono::seconds(2));
       FAIL() << "no failure raised";
@@ -131,26 +172,32 @@
     unsigned long id = std::stoul(output.substr(4));
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(EndsWithin(id, std::chrono::seconds(10))) << "process " << id << " still runs";
+    // What the stopped run left in `output` gives way to the next run's text.
+    for (const EntryPoint& entry : kEntryPoints) {
+      EXPECT_EQ(OutputOf(entry, Child("empty"), output), "") << entry.name;
+    }
   }
 }
 
 TEST(RunConsoleCommand, QuotedArgumentsArriveIntact) {
-  std::string output;
-  ASSERT_TRUE(RunConsoleCommand(Child("args \"C:\\My DB\\base.fdb\" -h"), output));
-  EXPECT_EQ(WithoutCr(output), "[C:\\My DB\\base.fdb]\n[-h]\n");
+  const std::string command = Child("args \"C:\\My DB\\base.fdb\" -h");
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(WithoutCr(OutputOf(entry, command)), "[C:\\My DB\\base.fdb]\n[-h]\n")
+        << entry.name;
+  }
 }
 
 #ifdef _WIN32
 TEST(RunConsoleCommand, OemCyrillicComesBackAsText) {
-  std::string output;
-  ASSERT_TRUE(RunConsoleCommand(Child("cp866"), output));
-  EXPECT_EQ(output, "Привет, мир");
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(OutputOf(entry, Child("cp866")), "Привет, мир") << entry.name;
+  }
 }
 
 TEST(RunConsoleCommand, ConversionStopsAtTheFirstZeroByte) {
-  std::string output;
-  ASSERT_TRUE(RunConsoleCommand(Child("nul"), output));
-  EXPECT_EQ(output, std::string("ab\0\x84\xA0", 5));
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(OutputOf(entry, Child("nul")), std::string("ab\0\x84\xA0", 5)) << entry.name;
+  }
 }
 #else
 // The command line is never handed to a shell: blanks and shell metacharacters in
@@ -169,10 +216,13 @@
   }
   ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
 
-  std::string output;
-  ASSERT_TRUE(RunConsoleCommand(
-      "\"" + copy + "\" args \"$HOME\" \"`id`\" \"a;b\" \"x y\" '$(touch pwned2)'", output));
-  EXPECT_EQ(output, "[$HOME]\n[`id`]\n[a;b]\n[x y]\n['$(touch]\n[pwned2)']\n");
+  const std::string command =
+      "\"" + copy + "\" args \"$HOME\" \"`id`\" \"a;b\" \"x y\" '$(touch pwned2)'";
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(OutputOf(entry, command),
+              "[$HOME]\n[`id`]\n[a;b]\n[x y]\n['$(touch]\n[pwned2)']\n")
+        << entry.name;
+  }
   EXPECT_NE(::access("pwned", F_OK), 0);
   EXPECT_NE(::access("pwned2", F_OK), 0);
   ::unlink(copy.c_str());
@@ -188,9 +238,10 @@
     int flags = ::fcntl(fd, F_GETFD);
     if (flags != -1 && !(flags & FD_CLOEXEC)) expected += std::to_string(fd) + "\n";
   }
-  std::string output;
-  ASSERT_TRUE(RunConsoleCommand(Child("fds"), output));
-  EXPECT_EQ(output, expected);
+  // One list for both runs: the first must not leave a descriptor for the second child.
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(OutputOf(entry, Child("fds")), expected) << entry.name;
+  }
 }
 #endif
 
